`shownTexts()` should give a text as the user reads it even when the widget does not paint it in one piece. Today group boxes, tab bars, multi-line editors, spin boxes and menus are covered only by what rendering draws, so a wrapped or elided text arrives in fragments that match no table entry, and a missed translation goes unnoticed. Please read these widgets whole, along with tab tool tips, spin box prefixes, suffixes and special values, command link descriptions and the titles of open child windows. In mnemonic texts, including button labels, a doubled ampersand should read as one.

`shownTexts()` fills one set from two sources: the texts that `widgetTexts()` asks a widget for by class, and the strings that `TextEngine` records while the root renders. The second source is a good net for charts and custom painting, but it records layout and not meaning. The comment on `drawTextItem()` says so itself: a text wrapped over two lines arrives as two entries.

That matters because a shown text is looked up in the string tables by equality. The language tests take the set before a switch and the set after it, and pass both to `leftInFormer()`. A paragraph that stays in the former language but is known only as two half-sentences is equal to no entry, so it is not reported. The check passes although the user still reads the wrong language.

The chain in `widgetTexts()` ends with the `QAbstractItemView` branch. A `QGroupBox`, `QTabBar`, `QTextEdit`, `QPlainTextEdit`, `QSpinBox`, `QMenu` or `QMenuBar` matches none of its branches, so for these classes the set holds little more than what was painted. Each of them can paint something other than its text: editors wrap, tab bars elide, and a mnemonic letter that is underlined can split a title into several text items.

One way out would be to join neighbouring text items again inside `TextEngine`. I decide against it, because `drawTextItem()` receives only a position and an item. It cannot tell two lines of one paragraph from two labels that stand below each other, and an elided text is already lost by the time it is painted. The widget still holds the full string, so asking the widget is exact. It is also what the first pass does for labels and line edits.

I therefore extend the chain with further branches and leave the rendering pass as it is. The painted fragments stay in the set, which only grows, apart from one correction to button labels that I describe below. None of the new classes derives from another or from a class tested earlier in the chain, so the rule that the first matching branch wins needs no special order here.

For the two editor classes I add the whole plain text, each of its lines and the placeholder. The whole text serves a table entry that fills the editor, and the separate lines serve an editor in which several entries stand below each other. Take a `QTextEdit` with "Choose a folder to scan." that wraps after "folder". Today the set gets "Choose a folder" and "to scan." from painting. Afterwards it also holds "Choose a folder to scan.", which can be equal to a table entry.

The placeholder is added whether or not the editor is empty. The `QLineEdit` branch does the same, and a placeholder in the wrong language is a defect even while some content covers it. The special value of a spin box gets the same treatment.

Spin boxes have the opposite problem, because their text is joined and not broken up. With the value 5 and the suffix " days", the visible string is "5 days", while a table more likely holds "days". I add prefix, suffix and special value text separately, and `add()` trims the blank that usually separates a suffix from the number. `QSpinBox` and `QDoubleSpinBox` share no base class that declares these three getters, so a small function template serves both.

Tabs need a loop of their own. `tabText()` gives the full string even when the bar elides it or has scrolled the tab out of sight, and each tab has a tool tip that is separate from the tool tip of the bar. Tabs hidden with `setTabVisible()` are skipped, since the user cannot read them. For menus and menu bars I take the visible actions and cut the text at a tab character, because what follows it is the shortcut column and not part of the wording.

Titles, tabs and action texts all use the ampersand as the shortcut mark, so the handling in the button branch has to be shared. The present code removes every ampersand: "&Scan" correctly becomes "Scan", but "Scan && Stop" becomes "Scan  Stop" with two spaces, although the button shows "Scan & Stop". A helper that drops the mark and keeps the character after it gives "Scan" and "Scan & Stop". A lone ampersand at the end of a text is dropped, as it is today.

I use this helper for buttons too, since two readings of the same notation in one function would be hard to defend. For a label without a doubled ampersand the result is the same as now. The button branch also gains the description of a `QCommandLinkButton`, which `text()` does not contain and which the button wraps below its title.

The last gap is in the loop over the children. An open dialog that is a child of the root is visible and therefore goes through `widgetTexts()`, but its title is not taken there. Rendering does not help either, because the window system draws the title bar. I add `windowTitle()` for each visible child that is a window. I limit it to windows, since a title set on an embedded widget is normally not shown anywhere.

More entries in the set mean that the language tests become stricter. `leftInFormer()` reports a text only if it is in both sets, belongs to the old language and does not belong to the new one, so additional user content or numbers should do no harm. A report for one of the new entries would probably point to a real leftover. I still have to run both language tests, because a text that was seen only in fragments so far is compared for the first time.

Tests for this should use small widgets with known contents. A narrow `QTextEdit` should give its sentence whole, a narrow tab bar its full tab texts and tool tips but not those of a hidden tab, and a spin box its trimmed suffix. A button labelled "Scan && Stop" should give "Scan & Stop" and no longer the form with two spaces. A menu action "Scan\tCtrl+S" should give "Scan", and a visible child dialog its title.

@@ -2,9 +2,10 @@
  * Collects the texts of a widget tree in two passes and checks them against the string tables of
  * six languages. The first pass asks each visible widget for its texts by class; the second
  * renders the root onto a paint device whose engine ignores shapes and images and records the
- * strings drawn, which finds texts that no widget property holds. Both passes fill one set,
- * trimmed and without duplicates. The tables are trimmed the same way, so a shown text can be
- * looked up by equality.
+ * strings drawn, which finds texts that no widget property holds. Painting may break a text over
+ * several lines or cut it short with an ellipsis, so the first pass is the one that gives texts
+ * whole. Both passes fill one set, trimmed and without duplicates. The tables are trimmed the same
+ * way, so a shown text can be looked up by equality.
  */
 #include "pages_support/shown_texts.h"
 
@@ -12,14 +13,23 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
+#include <QCommandLinkButton>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 
 #include "platform/resources/plist.h"
@@ -50,7 +60,8 @@
   void drawPath(const QPainterPath&) override {}
   void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
   // Called for each piece of text as laid out, so a text wrapped over two lines arrives as two
-  // entries.
+  // entries. For the classes that widgetTexts() knows, the whole text is in the set beside these
+  // pieces.
   void drawTextItem(const QPointF&, const QTextItem& item) override { add(out_, item.text()); }
   Type type() const override { return QPaintEngine::User; }
 
@@ -113,6 +124,60 @@
     add(out, header->model()->headerData(section, header->orientation(), Qt::DisplayRole).toString());
 }
 
+// The text as shown by a widget that reads the ampersand as the mark of the shortcut letter. The
+// mark itself is not shown, and a doubled ampersand stands for a single one: "&Scan" is read as
+// "Scan", "Scan && Stop" as "Scan & Stop".
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Steps over the mark and takes what follows as it stands, a second ampersand included. A mark
+    // at the very end has nothing to follow it.
+    if (text.at(i) == u'&' && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// An editor wraps its text to its width, and the painted pieces then equal no table entry. The
+// whole text serves an entry that fills the editor, the single lines serve several entries set
+// below one another. The lines are those of the text, before any wrapping.
+void editorTexts(const QString& text, const QString& placeholder, std::set<QString>& out) {
+  add(out, text);
+  for (const QString& line : text.split(u'\n')) add(out, line);
+  add(out, placeholder);
+}
+
+// Includes the tabs scrolled out of sight and the full text of those painted with an ellipsis, but
+// not the tabs the program has hidden.
+void tabTexts(const QTabBar& tabs, std::set<QString>& out) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabVisible(i)) continue;
+    add(out, withoutMnemonics(tabs.tabText(i)));
+    // Each tab has its own, apart from the tool tip of the bar.
+    add(out, tabs.tabToolTip(i));
+  }
+}
+
+// For menus and menu bars, whose entries are actions and not widgets.
+void actionTexts(const QWidget& menu, std::set<QString>& out) {
+  for (const QAction* action : menu.actions()) {
+    if (!action->isVisible()) continue;
+    // What follows a tab character is shown in the shortcut column and is no part of the wording.
+    add(out, withoutMnemonics(action->text().section(u'\t', 0, 0)));
+  }
+}
+
+// The field of a spin box holds number and words in one, as in "5 days", so the words are added
+// alone too. A template because QSpinBox and QDoubleSpinBox have no common base with these getters.
+template <typename SpinBox>
+void spinBoxTexts(const SpinBox& spin, std::set<QString>& out) {
+  add(out, spin.prefix());
+  add(out, spin.suffix());
+  // Added whatever the current value is, like the entries of a closed combo box.
+  add(out, spin.specialValueText());
+}
+
 // Tool tips are read for every widget, the rest by class. The first matching branch wins, so the
 // order matters for classes that derive from one another.
 void widgetTexts(const QWidget& widget, std::set<QString>& out) {
@@ -128,8 +193,9 @@
     }
     add(out, text);
   } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
-    // The ampersand marks the shortcut letter and is not shown as such: "&Scan" is read as "Scan".
-    add(out, QString(button->text()).remove(u'&'));
+    add(out, withoutMnemonics(button->text()));
+    // The description stands below the title and is wrapped when painted.
+    if (const auto* command = qobject_cast<const QCommandLinkButton*>(button)) add(out, command->description());
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     add(out, edit->text());
     add(out, edit->placeholderText());
@@ -140,6 +206,21 @@
     // Starts at the view's root index, so a view set to a subtree does not report the rest of its
     // model.
     if (view->model() != nullptr) modelTexts(*view->model(), view->rootIndex(), out);
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
+    add(out, withoutMnemonics(group->title()));
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) {
+    tabTexts(*tabs, out);
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+    editorTexts(rich->toPlainText(), rich->placeholderText(), out);
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    // Not a QTextEdit, in spite of its name.
+    editorTexts(plain->toPlainText(), plain->placeholderText(), out);
+  } else if (const auto* spin = qobject_cast<const QSpinBox*>(&widget)) {
+    spinBoxTexts(*spin, out);
+  } else if (const auto* doubleSpin = qobject_cast<const QDoubleSpinBox*>(&widget)) {
+    spinBoxTexts(*doubleSpin, out);
+  } else if (qobject_cast<const QMenu*>(&widget) != nullptr || qobject_cast<const QMenuBar*>(&widget) != nullptr) {
+    actionTexts(widget, out);
   }
   // Outside the chain because QHeaderView is itself a QAbstractItemView and has already taken that
   // branch.
@@ -166,8 +247,12 @@
   widgetTexts(root, out);
   // findChildren() goes through all levels, and isVisible() is false for a widget with a hidden
   // ancestor, so pages in the background are left out.
-  for (const QWidget* child : root.findChildren<QWidget*>())
-    if (child->isVisible()) widgetTexts(*child, out);
+  for (const QWidget* child : root.findChildren<QWidget*>()) {
+    if (!child->isVisible()) continue;
+    // An open dialog has a title of its own, which the window system draws and render() does not.
+    if (child->isWindow()) add(out, child->windowTitle());
+    widgetTexts(*child, out);
+  }
   TextDevice device(root.size(), out);
   // The empty region means the whole widget, and DrawChildren takes the widgets below it along.
   root.render(&device, QPoint(), QRegion(), QWidget::DrawChildren);
